Some JPEG pictures that libjpeg-turbo can decode are refused because TurboJPEG's header call reports a failure for them. One kind has chroma sampling that TurboJPEG has no name for, such as 4:1:0. The other has a header that draws warnings only, such as stray bytes between two segments, although warnings while decoding the pixels are already tolerated. Such pictures should report their size and decode like any other. The progressive check should also see past stray bytes, so that a newly accepted progressive picture is not taken for a sequential one. Headers with real errors must still be refused.

Both `readSize` and `decode` start with `tjDecompressHeader3` and give up on any nonzero result. That is stricter than what follows in `decode`, where `tjDecompress2` may fail and the picture still counts as decoded if `tjGetErrorCode` says `TJERR_WARNING`. So a warning in the header rejects a picture, while the same kind of warning among the pixels does not.

There are two cases to let through. In the first, TurboJPEG reads the whole header, stores the size, and then returns an error because the sampling factors match none of its `TJSAMP` values. It leaves a negative subsampling behind, which neither function here uses for anything. In the second, libjpeg raises a warning, for instance about extraneous bytes before a marker, and the header call turns that into a failure too. As far as I know the TurboJPEG 2.x sources, `tjDecompress2` makes no check of the named subsampling, so the pixel pass can handle the first case. This should be confirmed with a real file.

I want one `readHeader` for both callers, because they must agree: a size from `readSize` is of little use if `decode` then refuses the same header. It returns the size and whether the picture is CMYK, which is all that the two functions need. An alternative is to take the size and component count from the frame header by hand, since `isProgressive` already walks the segments. I prefer not to, because such a parser would also accept a file whose later header segments are broken, and libjpeg has already done this reading properly.

The tolerance must not turn real errors into successes. A failed call is accepted only if the subsampling came back negative or the error code is a warning, and in both cases the width and height must be positive and the colour space known. The size check matters because a fatal error can follow a warning, and the error code may then still say warning. The variables start at 0, so a header that was never fully read leaves no positive size. The colour space check keeps out component layouts that have no conversion to BGRX. When the header call returns 0, the result is passed on just as it is today.

Accepting stray bytes has a consequence for `isProgressive`. Its loop stops at the first position that does not hold 0xFF and then reports false. `Image` combines this function with its own JPEG flag, probably to account for the memory that progressive decoding takes, so a wrong false would begin to matter for these pictures. The loop should therefore step over stray bytes as libjpeg does when it looks for the next marker, including an FF followed by 00, which is not a marker. The existing bound of four available bytes still ends the walk, and each pass moves `at` forward.

Take the bytes FF D8 FF FE 00 02 00 FF C2 00 11. The comment segment ends at offset 6, where a stray 00 stands. Today the loop ends there and the answer is false. With the change, `at` moves to 7, finds marker C2 with exactly four bytes left, and the answer is true.

For a 640x480 colour picture with luma factors 4x2 and chroma factors 1x1, the header call returns -1 with subsampling -1. Today `readSize` gives none and `decode` gives false. Afterwards `readSize` gives 640x480, and `decode` goes on to the pixel pass. If libjpeg cannot upsample some fractional ratio, that pass fails with a real error and `decode` returns false, so such a picture can have a size and still not decode.

Tests should pin down a 4:1:0 picture and one with a stray byte between segments, each with its size and a successful decode. The progressive check deserves the byte sequence above, and also the same sequence with C0 in place of C2, which must give false. A header cut off before its end should still give no size, so that the tolerance stays limited to headers that were read completely.

@@ -15,6 +15,32 @@
 unsigned char* data(std::span<const uint8_t> bytes) {
     // TurboJPEG's 2.x interface takes non-const pointers but does not write.
     return const_cast<unsigned char*>(bytes.data());
+}
+
+// Whether the call that just failed on the handle met warnings only.
+bool onlyWarned(const Handle& handle) {
+    return tjGetErrorCode(handle.get()) == TJERR_WARNING;
+}
+
+struct Header {
+    VideoDimensions size;
+    bool cmyk = false; // CMYK or YCCK
+};
+
+// None when the header cannot be read. TurboJPEG also reports failure for headers
+// it has read in full: those with sampling factors it has no name for (4:1:0,
+// say; the subsampling is then negative) and those with warnings only. The
+// decoder takes both, so they count as read.
+std::optional<Header> readHeader(const Handle& handle, std::span<const uint8_t> bytes) {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle.get(), data(bytes), bytes.size(), &width, &height, &subsampling,
+                            &colorspace) != 0) {
+        bool tolerable = subsampling < 0 || onlyWarned(handle);
+        // An error may follow a warning: the size is then still missing.
+        if (!tolerable || width <= 0 || height <= 0 || colorspace < 0)
+            return std::nullopt;
+    }
+    return Header{{width, height}, colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
 }
 
 // CMYK as Adobe's programs write it into JPEG files, and as every reader takes
@@ -41,11 +67,12 @@
 
 std::optional<VideoDimensions> JpegDecoder::readSize(std::span<const uint8_t> bytes) {
     Handle handle(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (!handle || tjDecompressHeader3(handle.get(), data(bytes), bytes.size(), &width, &height,
-                                       &subsampling, &colorspace) != 0)
+    if (!handle)
         return std::nullopt;
-    return VideoDimensions{width, height};
+    std::optional<Header> header = readHeader(handle, bytes);
+    if (!header)
+        return std::nullopt;
+    return header->size;
 }
 
 bool JpegDecoder::isProgressive(std::span<const uint8_t> bytes) {
@@ -53,9 +80,11 @@
     // length that counts itself, up to the first start of frame (SOF0..SOF15,
     // less DHT C4, JPG C8 and DAC CC).
     size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    while (at + 4 <= bytes.size()) {
         uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) { // fill byte
+        // Fill bytes, and stray bytes between segments: the decoder skips the
+        // stray ones too, with a warning. FF 00 is no marker.
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
             ++at;
             continue;
         }
@@ -91,21 +120,21 @@
 bool JpegDecoder::decode(std::span<const uint8_t> bytes, VideoDimensions size, uint8_t* base,
                          size_t bytesPerRow) {
     Handle handle(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (!handle || bytesPerRow > size_t(INT_MAX) ||
-        tjDecompressHeader3(handle.get(), data(bytes), bytes.size(), &width, &height, &subsampling,
-                            &colorspace) != 0)
+    if (!handle || bytesPerRow > size_t(INT_MAX))
+        return false;
+    std::optional<Header> header = readHeader(handle, bytes);
+    if (!header)
         return false;
     // libjpeg-turbo has no conversion from CMYK (or YCCK) to RGB: those come out
     // as CMYK, four bytes a pixel like BGRX, and are turned into BGRX in place.
-    bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    bool cmyk = header->cmyk;
     // TurboJPEG picks the scaling factor from the requested size. BGRX: libjpeg-turbo
     // writes 0xFF into the fourth byte. A picture that decodes with warnings only
     // (a few bytes missing at its end, say) is shown as far as it goes.
     bool decoded =
         tjDecompress2(handle.get(), data(bytes), bytes.size(), base, size.width, int(bytesPerRow),
                       size.height, cmyk ? TJPF_CMYK : TJPF_BGRX, TJFLAG_LIMITSCANS) == 0 ||
-        tjGetErrorCode(handle.get()) == TJERR_WARNING;
+        onlyWarned(handle);
     if (decoded && cmyk)
         cmykToBgrx(base, bytesPerRow, size);
     return decoded;
